A cut that barely catches an object still looks like no cut at all. The blade already falls back to cutting through the middle when its plane misses the mesh, but a plane that shaves off a hair-thin slice, or lies exactly in one face, is used as it stands, so the object seems to stay whole. Treat such grazing cuts like misses, keeping the sweep's orientation. The replacement cut should also leave equal depth on both sides, because slanted cuts through wedge-shaped meshes can miss again today. Cuts that clearly divide the mesh must stay where the blade made them.

The helper in front of `Slicer::Slice` exists so that an object the blade touched visibly falls in two. Today it asks one yes-or-no question: is there at least one vertex on each side of the plane? If so, it returns the plane untouched, and otherwise it builds a parallel plane through the centre of the mesh's bounds. That catches a complete miss, but it says nothing about how much of the mesh lies on either side.

A unit cube with vertices at -0.5 and 0.5 shows the gap. Take the normal (0, 1, 0) and the distance -0.49. The upper vertices give 0.5 - 0.49 = 0.01, which counts as above, and the lower ones give -0.99, which counts as below. Both flags become true, so the plane is kept and the cube splits into a slab 0.01 thick and a block 0.99 thick. On screen that is a whole cube, which is the very result the helper is meant to prevent.

The boundary case is stranger. `Plane::GetSide` is strict, so points on the plane count as negative. With the distance 0.5, the plane lies in the cube's lower face: the lower vertices give exactly 0 and count as below, while the upper ones give 1 and count as above. The present test sees both sides occupied and keeps the plane, although the negative half has no depth. With the distance -0.5, the plane lies in the upper face, no vertex is above, and the fallback does run. Two equivalent grazes therefore get different treatment.

I want to measure depth instead of counting sides. For a unit normal, the smallest and largest dot product over the vertices give the mesh's extent along that normal. Adding the plane's distance to the largest value gives the depth above the plane, and negating the same sum for the smallest value gives the depth below. The smaller of those two depths tells how thin the thinner half is, and it is zero or negative when the plane misses the mesh.

The limit has to be relative, because the plane is in the object's local space and a fixed length would mean something different for every mesh and scale. I compare the thinner depth with a share of the total thickness along the same normal. Scaling the object does not change that ratio, since both depths are measured between parallel planes. I choose 0.02, which is small enough that a deliberate off-centre cut keeps its place. This value is a judgement about what can be seen, so it belongs in a named constant with a comment.

The replacement plane needs attention as well, because the centre of the bounds is not always the middle along a slanted normal. Take a wedge whose cross-section has the corners (0, 0), (1, 0) and (0, 1), cut with a normal of about (0.7071, 0.7071, 0) and the distance -0.8. All the vertices are below the plane, so the present code goes through the bounds centre (0.5, 0.5). That point has the dot product 0.7071, the same as the two far corners apart from rounding, so the second plane only touches the slanted face and divides nothing.

This matters more once slivers are redirected too, since a thin but real slice could otherwise be exchanged for an empty one. Because the extent is already known, I place the replacement plane halfway between its ends. For the wedge that is a distance of about -0.3536, with equal depth on each side. For the cube at -0.49 or 0.5, the halfway point is 0, which is also where the bounds centre lies, so a symmetric mesh that was missed is still cut through its centre.

I considered moving a grazing plane inward only until the thin half reaches the limit. That would stay closer to the blade, but it would still produce a slice at the edge of what can be seen, and it would treat a near miss differently from a miss. Going halfway in both situations keeps one rule. The normal is kept either way, so the cut still follows the sweep, and the push further down is not affected, because it uses `localNormal` and not the plane handed to the slicer.

The comparison keeps the blade's plane only when the thinner depth is strictly greater than the limit. Every plane that falls back today therefore still does: with no vertex above or none below, the thinner depth is at most zero, while the limit is never negative. At the distance -0.3, the thinner depth for the cube is 0.2 against a limit of 0.02, so that cut is kept exactly as the blade made it.

Some inputs cannot be helped by this. A plane with a zero normal has no direction to measure along, so the existing guard keeps returning it unchanged, as it does for a missing or empty mesh. A flat mesh parallel to the plane has zero thickness, so the fallback places the plane in the mesh itself, and all its vertices count as negative. The bounds-centre plane does the same today, and no parallel plane could divide such a mesh.

The cost changes slightly. The present loop stops as soon as both sides are occupied, whereas measuring the extent visits every vertex once. It is a single dot product per vertex with no allocation, and it happens once per cut, so I accept it. The slicer probably has to walk the whole mesh anyway. At the call site I give the adjusted plane its own name, and the award steps before it keep their order.

Tests should drive a blade through an object and look at the two halves. A sweep 0.01 inside a unit cube's face should give halves of equal thickness, as should one lying exactly in either of two opposite faces. A sweep 0.2 inside the face should keep its offset, which guards against an overeager limit. A slanted miss on a wedge should give two halves that both contain triangles. Thickness is best compared with a small tolerance, since slanted normals bring rounding.

@@ -1,7 +1,9 @@
 #include "cutting/CutterMethod.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/ICanKill.h"
 #include "core/IContainCrystal.h"
@@ -22,25 +24,57 @@
 
 namespace {
 
-// A blade that only grazes an object (the trigger boxes overlapped, but the plane through the tip
-// misses the rounded mesh) would leave one half empty and the other whole: the cut then goes
-// through the middle of the mesh with the sweep's orientation, so what was cut falls in two.
+// Each half of a cut must be thicker than this share of the mesh's thickness, both measured along
+// the cut's normal. A thinner one is a sliver, and the object looks as if it stayed whole.
+constexpr float kSliverShare = 0.02f;
+
+// Where a mesh begins and ends along a direction: the smallest and the largest dot product of the
+// direction with a vertex.
+struct Reach {
+    float low;
+    float high;
+
+    float thickness() const { return high - low; }
+    float middle() const { return (low + high) * 0.5f; }
+};
+
+// `vertices` must not be empty.
+Reach ReachAlong(const glm::vec3& direction, const std::vector<glm::vec3>& vertices) {
+    const float first = Plane::Dot(direction, vertices.front());
+    Reach reach{first, first};
+    for (const glm::vec3& vertex : vertices) {
+        const float along = Plane::Dot(direction, vertex);
+        reach.low = std::min(reach.low, along);
+        reach.high = std::max(reach.high, along);
+    }
+    return reach;
+}
+
+// Depth of the mesh on the side of `plane` where there is less of it; zero or negative when the
+// plane only touches the mesh or misses it. `reach` is the mesh's along the plane's normal.
+float ThinnerDepth(const Plane& plane, const Reach& reach) {
+    const float above = reach.high + plane.distance;
+    const float below = -(reach.low + plane.distance);
+    return std::min(above, below);
+}
+
+// A blade that only grazes an object would leave one half empty or a sliver and the other as good
+// as whole: the trigger boxes overlapped, but the plane through the tip misses the rounded mesh or
+// barely enters it. The cut then goes through the mesh halfway along the normal, with the sweep's
+// orientation, so what was cut falls in two. Halfway along the normal rather than through the
+// centre of the bounds, where a slanted plane can still miss a wedge.
 // A plane without a normal (a sweep along the blade's own edge) is kept as it is.
-Plane ThroughTheMeshIfItMisses(const Plane& plane, const sf::SceneObject& object) {
+Plane HalfwayIfItGrazes(const Plane& plane, const sf::SceneObject& object) {
     const sf::MeshFilter* filter = object.GetComponent<sf::MeshFilter>();
     if (filter == nullptr || filter->mesh == nullptr || filter->mesh->vertices().empty() ||
         plane.normal == glm::vec3(0.0f)) {
         return plane;
     }
-    bool above = false;
-    bool below = false;
-    for (const glm::vec3& vertex : filter->mesh->vertices()) {
-        (plane.GetSide(vertex) ? above : below) = true;
-        if (above && below) {
-            return plane;
-        }
-    }
-    return Plane::FromNormalAndPoint(plane.normal, filter->mesh->bounds().center);
+    const Reach reach = ReachAlong(plane.normal, filter->mesh->vertices());
+    if (ThinnerDepth(plane, reach) > kSliverShare * reach.thickness()) {
+        return plane;
+    }
+    return Plane(plane.normal, -reach.middle());
 }
 
 }  // namespace
@@ -180,7 +214,9 @@
         information->Switch();
     OBJECT_CUT.Raise(exiting);
 
-    const auto halves = Slicer::Slice(ThroughTheMeshIfItMisses(plane, exiting), exiting, _sliceWorkspace);
+    // Only the place of the cut may change here; its normal, and so the push below, stays the sweep's.
+    const Plane visibleCut = HalfwayIfItGrazes(plane, exiting);
+    const auto halves = Slicer::Slice(visibleCut, exiting, _sliceWorkspace);
     sf::SceneObject::Destroy(exiting);
     if (sf::SceneObject* pushed = halves[1].Get()) {
         if (sf::RigidBody* body = pushed->GetComponent<sf::RigidBody>()) {
